The tour's shared helpers for pop-ups and detail sections choose a position once, from sizes measured before the screen has settled. If a pop-up then grows, it hangs to one side of the window's middle. If the page grows above a section, the section slides down from the top, and a section that is drawn late is not scrolled to. The picture then shows the wrong placement, and nothing says so. We want the pop-up to stay centred when it or the window changes, and the section to be at the top once the page has settled.

Both helpers share one weakness: they measure, place and then let the screen change. `popUpOverWindow` calls `adjustSize`, reads the window's geometry, moves the pop-up and shows it. `scrollToSection` finds the section's view, sets the scroll bar and only then calls `Tour::settle`. Whatever changes a size after the measurement makes the chosen position stale, and neither helper looks again.

For the pop-up, take the numbers already used in the code comment: a window centred at 700 and a pop-up 200 wide, which starts at 600. Suppose its contents then need more room and it becomes 320 wide. Under the present lines it keeps its left edge at 600, so its middle is at 760, which is 60 pixels right of the window's middle. With the new lines the resize places it again at 700 minus 160, which is 540, and it is centred as intended.

For the section, take a view that lies 500 pixels down the content. The present lines set the scroll bar to 488, which leaves the gap of 12, and then settle. If something 180 pixels high arrives above the section meanwhile, the section lies at 680 while the bar probably still stands at 488. It then appears 192 pixels below the top instead of 12. The new lines measure again after settling, set the bar to 668 and restore the gap.

The scroll bar has a second trap, which is its range. `setValue` clamps to the current maximum, so a page that is still short cannot scroll far enough, even when the section's position is already right. A section that is not drawn yet is worse: `findChild` returns null, the scroll is skipped and the picture shows whatever part of the page was there before. A second look after settling covers both cases, provided that it searches for the view again instead of reusing the first pointer. Searching again also avoids holding a view that the page may have rebuilt in between.

I considered one mechanism for both helpers, but they need different lifetimes. The pop-up belongs to one stop and is deleted when the stop leaves, so something can watch it for as long as it lives. The detail page may be scrolled for several sections in turn, and a watcher left on it would fight a later scroll. So the pop-up gets an event filter, while the section gets a bounded repetition inside the call.

For the pop-up I could instead call `Tour::settle` inside `popUpOverWindow` and move it once more. That would run the event loop in a helper that does not run it today, and it would miss a change that comes later in the stop. An event filter reacts exactly when a size changes and adds no waiting. `PopupPlace` needs no signals or slots, so it can be a plain `QObject` subclass in an anonymous namespace without the `Q_OBJECT` macro. The only new includes are `QEvent` and `QObject`.

The filter reacts to a resize of either widget and to a move of the window. It ignores moves of the pop-up itself, for two reasons. Its own `move` call would otherwise come straight back to it, and a stop that moves its pop-up on purpose should not be overruled at once. Such a stop would still see the pop-up return to the middle at the next resize, which I accept because the helper's purpose is that place. The filter passes each event on, so both widgets handle their events as before.

Ownership is simple. `PopupPlace` is a child of the pop-up, so `closeComponent` deletes it together with the component, and Qt drops a destroyed filter from the objects it watched. It keeps a reference to the window, which `Tour` also holds by reference for the whole tour. Nothing new has to be cleaned up by the stops, and the rule that a stop calls `closeComponent` on leaving stays as it is.

For the section I move the search and the scroll into `putSectionAtTop`, which returns whether the bar's value changed. `scrollToSection` places the section, settles, and then repeats the pair while a placing still moves the bar. Comparing the bar's value before and after handles the end of the page by itself. A last section that cannot reach the top clamps to the same maximum twice, so the second placing reports no movement and the loop ends.

The repetition needs a limit, because a page whose height keeps changing would otherwise hold the tour forever. `kMostPlacings` is 5, counting the first placing, so at most five placings happen and each is followed by a settle, except for a placing that finds nothing to correct. In the common case, where the page is already stable, the only extra work is one more measurement and no extra settle. A section that is absent both before and after settling still leaves the bar alone after one settle, as it does now.

I deliberately do not turn a missing section into a failure of the tour. The stops ask for sections such as "bundles" and "moreByDeveloper", and whether each one is always drawn has to be checked before a missing one may count as an error. The second look uses the page pointer after the event loop has run, which the present lines do not do. The page is probably still on screen then, since the stop is in the middle of photographing it.

A test should show a small widget with `popUpOverWindow`, resize it from 200 to 320 wide and expect its horizontal middle to match the window's again. It should also move the window and expect the pop-up to follow. For the section, it should insert a tall widget above the section while the page settles, then expect the section 12 pixels below the top of the view. A section near the end of the page should stop at the bar's maximum, and the call should return. Pop-ups that keep their size and pages that are already stable should give the same positions as today.

@@ -2,7 +2,8 @@
  * Gives the tour's stops their shared waits, pop-ups, fixture records and page helpers. Three
  * globals carry state between them: the stop's name, the waits that ran out and the component on
  * show. A stop that uses popUpOverWindow needs closeComponent on leaving, since showing the next
- * component does not delete the last.
+ * component does not delete the last. Contents may arrive after a pop-up or a section was placed,
+ * so the pop-up is placed again whenever its size changes, and the section once the page settled.
  */
 #include "tour/TourSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -47,12 +50,52 @@
     delete shownComponent;
 }
 
+namespace {
+
+/// Keeps a pop-up under the top middle of the window when either changes its size or the window
+/// moves. It is the pop-up's child and goes with it.
+class PopupPlace : public QObject
+{
+public:
+    PopupPlace(QWidget& window, QWidget& popup)
+        : QObject(&popup)
+        , m_window(window)
+        , m_popup(popup)
+    {
+        window.installEventFilter(this);
+        popup.installEventFilter(this);
+    }
+
+    void apply()
+    {
+        const QRect frame = m_window.geometry();
+        // A pop-up 200 wide over a window centred at 700 starts at 600.
+        m_popup.move(frame.center().x() - m_popup.width() / 2, frame.top() + 60);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pop-up's own moves are left alone: they come from here or from the stop.
+        const bool windowMoved = watched == &m_window && event->type() == QEvent::Move;
+        if (windowMoved || event->type() == QEvent::Resize) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QWidget& m_popup;
+};
+
+} // namespace
+
 void popUpOverWindow(Tour& tour, QWidget* popup)
 {
     popup->adjustSize();
-    const QRect frame = tour.window.geometry();
-    // A pop-up 200 wide over a window centred at 700 starts at 600.
-    popup->move(frame.center().x() - popup->width() / 2, frame.top() + 60);
+    auto* place = new PopupPlace(tour.window, *popup);
+    place->apply();
     popup->show();
     shownComponent = popup;
 }
@@ -94,15 +137,36 @@
             }};
 }
 
-void scrollToSection(AppDetailPage* page, const char* section)
+namespace {
+
+/// The most times one call places a section, for a page that never stops changing its height.
+constexpr int kMostPlacings = 5;
+
+/// Scrolls the section to the top as the page stands now; true when that moved the page.
+bool putSectionAtTop(AppDetailPage* page, const char* section)
 {
     auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("detailScroll"));
     auto* view = page->findChild<QWidget*>(QStringLiteral("section-") + QLatin1String(section));
-    if (scroll != nullptr && view != nullptr) {
-        // A section 500 pixels down the content scrolls to 488, which leaves a gap of 12 above it.
-        scroll->verticalScrollBar()->setValue(view->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12);
+    if (scroll == nullptr || view == nullptr) {
+        return false;
     }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    // A section 500 pixels down the content scrolls to 488, which leaves a gap of 12 above it.
+    bar->setValue(view->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12);
+    return bar->value() != before;
+}
+
+} // namespace
+
+void scrollToSection(AppDetailPage* page, const char* section)
+{
+    putSectionAtTop(page, section);
     Tour::settle();
+    // Settling can draw the section, or grow the page above it and push it down.
+    for (int placings = 1; placings < kMostPlacings && putSectionAtTop(page, section); ++placings) {
+        Tour::settle();
+    }
 }
 
 } // namespace korvane::tour
